The red-noise tests in TestVerdict repeat expensive work whose answer cannot change. Every row of the FAP reference table reads the same reference files again and fits the same continuum again. Every time scale of the random-walk test also runs a full period search on a sinusoid star that does not depend on the time scale. This makes the test program slower to run and adds no coverage. Do each of these computations once per run, keep every existing check and its tolerance, and still let each test function run on its own.

The waste is in two places, and both come from data-driven tests. Qt Test calls the slot once per data row, so whatever stands in the body is paid for again on every row. In redNoiseFapMatchesReference the body prepares the reference curve, reads rednoise_continuum.txt and calls fitContinuum before it gets to redNoiseFap, the one call that depends on the row.

None of that setup uses frequency, harmonics or independent, the inputs that the row supplies. The fit takes its top frequency from ref[0] and its excluded frequency from ref[1], and both come from the same file each time. With n rows in the table, this slot performs n identical fits, and continuumMatchesReference performs one more with the same arguments.

The fit is also the costly part. The overload called here builds a coarse power grid of its own up to fmax. It then runs a grid search and a Nelder–Mead polish, and it can repeat the fit after clipping points. By comparison, redNoiseFap needs only the one-harmonic power at a few multiples of one frequency and a short gamma tail, so the setup probably dominates each row.

The second place is the tail of randomWalksRarelyPeriodic. After its loop over the walks it builds a sinusoid star with randomWalk(tau, 0, 0.02, 4, 7) and runs a full automatic-harmonics search on it. The second argument is the rms of the walk, and it is zero. The time scale should therefore only multiply a walk that is zero throughout, and the seed is fixed at 7. Every tau row then searches the same star and gets the same answer.

For the continuum I want a small struct that holds the prepared curve, the rows of the reference file and the fitted Continuum, returned by a function that keeps it in a function-local static. The first test that asks pays for the fit, and later callers get a const reference. Both consumers only read it: continuumMatchesReference compares fields, and redNoiseFap takes the Prepared and the Continuum by const reference, so one row cannot disturb the next.

An initTestCase slot would also do the fit once, but it would run even when somebody selects a single unrelated test function on the command line. The lazy static avoids that cost and still works when only one of the two red-noise slots is selected, whichever it is. It also needs no members on the test class.

The file check deserves care. Today continuumMatchesReference compares rows.size() with 1 before it takes front(), while the FAP test takes front() directly. Once the fit moves into shared code, it would run before that comparison. The shared function therefore fits only when there is exactly one row, and otherwise leaves the Continuum in its default state, where ok is false.

Suppose rednoise_continuum.txt were empty. Under the present lines, continuumMatchesReference fails cleanly with size 0 against 1, but the FAP test calls front() on an empty vector, which is undefined behaviour. Under the new lines, the first test still reports 0 against 1, and the FAP test stops at a check that the continuum is ok. With the one row that the first test demands, both slots use a fit made from the same inputs as before, so the compared values and tolerances stay as they are.

For the sinusoid, the check belongs in a slot of its own without data rows. It keeps the amplitude of 0.05 mag, the noise of 0.02 mag, the period of 13.37 d, the seed and all three assertions on the result. The search settings have to match those of the walks, so the new slot starts from autoGls() and sets minPeriod to 0.2. A separate slot has another benefit: at present a failed share check returns early and the sinusoid is never tried, whereas afterwards the two results are reported independently.

I do not want the claim about tau to rest on a comment alone. Building a star is cheap next to searching it, so the new slot generates the star for a time scale of 50 and again for 200 and 1000, and requires the times and magnitudes to be exactly equal. If randomWalk ever let the time scale affect a star of zero rms, that comparison would fail, and it would be clear that one search no longer covers the other time scales.

As an example, take one observation at time t. With tau 50 and rms 0 the magnitude should be 17 plus 0.02 times a normal draw, and with tau 1000 it should be the same number, because the generator is seeded alike and the walk term is zero in both cases. Adding 0.05 times the sine of the phase at 13.37 d keeps them equal. Today that one series is searched once per tau row, and after the change it is searched once in all.

A larger gain might come from running the walks in parallel, one thread per star. I leave that alone, because it relies on several runSearch calls being safe side by side, including their FFT planning, and the interface does not promise that. The searches already use every core by default. Asking for fewer peaks per search would also be quicker, but it could change which candidate wins and which frequencies the continuum fit excludes, so the test would no longer judge the same thing.

Sharing the fit has one small cost: it is no longer recomputed per row, so the FAP table would not notice a fit that varies between calls. The table was never meant to check that. Its job is the gamma tail and the number of independent frequencies, while the parameters of the fit are compared with the reference in the other slot.

The comment above randomWalksRarelyPeriodic has to change as well, since it promises the sinusoid check that moves out. It should point to the new slot, so that a reader who wonders whether the red-noise test simply rejects everything can find the counterpart. What the tests should pin down afterwards is what they pin down today, plus the equality of the sinusoid star across time scales and an explicit check that the shared continuum exists before a FAP is taken from it.

@@ -32,6 +32,7 @@
     void redNoiseFapMatchesReference();
     void randomWalksRarelyPeriodic_data();
     void randomWalksRarelyPeriodic();
+    void sinusoidOnWalkNightsPeriodic();
     void samplingParentOutsideRange();
     void eclipsesRarelySampling();
 };
@@ -132,6 +133,32 @@
         d.mags.push_back(r[1]);
     }
     return d;
+}
+
+// What the red-noise tests share: the reference curve as the kernels want it,
+// the rows of the continuum's reference file, and the continuum fitted with
+// the range and the excluded frequency given there.
+struct ReferenceFit {
+    detail::Prepared prepared;
+    std::vector<std::vector<double>> rows; // fmax excluded scale ratio corner used
+    detail::Continuum continuum;           // not ok unless there is exactly one row
+};
+
+// Fitted at the first call and kept for the rest of the run: the fit sums a
+// whole grid and runs an optimiser, and every row of the FAP table needs the
+// same one. Not in initTestCase, so that other tests run alone do not pay.
+const ReferenceFit& referenceFit() {
+    static const ReferenceFit fit = [] {
+        ReferenceFit f;
+        f.prepared = detail::prepare(referenceCurve(), false);
+        f.rows = readRows("rednoise_continuum.txt");
+        if (f.rows.size() == 1) {
+            const auto& ref = f.rows.front();
+            f.continuum = detail::fitContinuum(f.prepared, ref[0], {ref[1]});
+        }
+        return f;
+    }();
+    return fit;
 }
 
 } // namespace
@@ -245,11 +272,10 @@
 // Guards the continuum fit against the offline computation
 // (tools/rednoise_reference.py): the same model fitted by another optimiser.
 void TestVerdict::continuumMatchesReference() {
-    const detail::Prepared p = detail::prepare(referenceCurve(), false);
-    const auto rows = readRows("rednoise_continuum.txt");
-    QCOMPARE(rows.size(), std::size_t{1});
-    const auto& ref = rows.front(); // fmax excluded scale ratio corner used
-    const detail::Continuum c = detail::fitContinuum(p, ref[0], {ref[1]});
+    const ReferenceFit& fit = referenceFit();
+    QCOMPARE(fit.rows.size(), std::size_t{1});
+    const auto& ref = fit.rows.front(); // fmax excluded scale ratio corner used
+    const detail::Continuum& c = fit.continuum;
     QVERIFY(c.ok);
     QCOMPARE(static_cast<double>(c.used), ref[5]);
     QVERIFY2(relative(c.scale, ref[2]) < 1e-5, qPrintable(QString::number(c.scale, 'g', 10)));
@@ -275,10 +301,11 @@
     QFETCH(int, harmonics);
     QFETCH(double, independent);
     QFETCH(double, logFap);
-    const detail::Prepared p = detail::prepare(referenceCurve(), false);
-    const auto ref = readRows("rednoise_continuum.txt").front();
-    const detail::Continuum c = detail::fitContinuum(p, ref[0], {ref[1]});
-    const double fap = detail::redNoiseFap(p, c, frequency, harmonics, independent);
+    // The same curve and continuum for every row: only the peak differs.
+    const ReferenceFit& fit = referenceFit();
+    QVERIFY(fit.continuum.ok);
+    const double fap =
+        detail::redNoiseFap(fit.prepared, fit.continuum, frequency, harmonics, independent);
     QVERIFY2(std::abs(std::log(fap) - logFap) < 1e-6 * std::max(1.0, std::abs(logFap)),
              qPrintable(QStringLiteral("%1 vs %2").arg(std::log(fap)).arg(std::exp(logFap))));
 }
@@ -292,8 +319,9 @@
 
 // Guards the red-noise test: stochastic light curves with real sampling are
 // called periodic at most alpha + 3 sigma of the time, though white noise
-// alone would call most of them certain; and a sinusoid on white noise with
-// the same sampling still is periodic.
+// alone would call most of them certain. That a real period with such
+// sampling still is periodic does not depend on the time scale:
+// sinusoidOnWalkNightsPeriodic checks it once.
 void TestVerdict::randomWalksRarelyPeriodic() {
     QFETCH(double, tau);
     constexpr int Stars = 30;
@@ -317,11 +345,26 @@
     QVERIFY2(share <= limit,
              qPrintable(QStringLiteral("%1 of %2 periodic\n").arg(periodic).arg(Stars) + seen));
     QVERIFY2(whiteSignificant > Stars / 2, qPrintable(QString::number(whiteSignificant)));
-    // The same sampling, a sinusoid of 0.05 mag in 0.02 mag of white noise.
-    SearchData sine = randomWalk(tau, 0, 0.02, 4, 7);
+}
+
+// Guards the other side of the red-noise test: a sinusoid on white noise,
+// observed on the same kind of nights as the random walks, still is periodic.
+void TestVerdict::sinusoidOnWalkNightsPeriodic() {
+    // A walk of no rms is white noise alone, the same star for any time scale:
+    // one search stands for them all.
+    SearchData sine = randomWalk(50, 0, 0.02, 4, 7);
+    for (const double tau : {200.0, 1000.0}) {
+        const SearchData other = randomWalk(tau, 0, 0.02, 4, 7);
+        QVERIFY(other.times == sine.times);
+        QVERIFY(other.mags == sine.mags);
+    }
+    // A sinusoid of 0.05 mag in 0.02 mag of white noise.
     for (std::size_t k = 0; k < sine.times.size(); ++k)
         sine.mags[k] += 0.05 * std::sin(pi2() * sine.times[k] / 13.37);
-    const SearchResult r = runSearch(sine, walkSettings);
+    // Searched as the random walks are.
+    SearchSettings s = autoGls();
+    s.minPeriod = 0.2;
+    const SearchResult r = runSearch(sine, s);
     QVERIFY(r.ok());
     QVERIFY2(std::abs(r.peaks.front().period - 13.37) < 0.01, qPrintable(describe(r.peaks)));
     QCOMPARE(r.verdict, Verdict::Periodic);
